The settings text code states several of its escaping rules more than once. The backslash escapes for control characters are listed in one switch for writing and again in another for reading. Keys and values each parse numeric codes with their own digit loop, and the key writer spells out its percent codes separately for each size of character. Someone who changes one copy can easily miss the other, and then settings would no longer read back as they were written. Please state each of these rules once, with the same escaped and unescaped results as today.

This code converts settings keys and values in both directions, so most of its rules have a writing side and a reading side. The settings file code builds a line from EscapeSettingsKey and EscapeSettingsValue, and it reads a line back through UnescapeSettingsKey and UnescapeSettingsValue. The two sides therefore have to agree exactly, and today parts of that agreement depend on two pieces of code being kept in step by hand.

The clearest case is the pair of switches in ControlEscape and SimpleUnescape. The first maps the seven control characters from '\a' to '\v' to their letters, and the second maps the same seven letters back. The double quote and the backslash belong to the same scheme, but on the writing side they sit in a separate branch of EscapeSettingsValue. On the reading side they are cases in SimpleUnescape. One rule is thus spread over three places.

I want a single table of pairs, kSimpleEscapes, where each entry holds the plain character and the character that follows the backslash. The writer searches it by plain character, and the reader searches it by letter. With nine entries, a linear search is simple and cheap enough, and I see no reason for a map or a precomputed index. Because the quote and the backslash are ordinary entries that map to themselves, the extra branch in EscapeSettingsValue is no longer needed.

The two directions are not perfect mirrors, and the table must not hide that. SimpleUnescape also accepts a question mark and a single quote after a backslash, while the writer has no escape for either. If I put those two into the table, the writer would start to emit a backslash before every apostrophe, which changes what lands in the file. I keep them as an explicit check in SimpleUnescape, with a comment that says why they are not in the table.

Both lookups return 0 when nothing matches, as the switches do. That stays safe because no entry has NUL on either side. In EscapeSettingsValue the NUL character is handled before the lookup is reached, so it still becomes a backslash and a zero and still sets escapeNextHexDigit.

The second duplication is in parsing digits. UnescapeSettingsKey first checks that enough characters remain, then loops to test them with IsHexDigit, and then loops again to accumulate the value. UnescapeSettingsValue has its own loop that handles base 16 and base 8 through conditional expressions, and it limits the value on the way. Both do the same basic thing: they read digits of a base from the start of some text and need to know how many there were.

I put that into ReadDigits, which returns the value and reports the count through a reference. It stops at the first character that is not a digit of the base. For base 8 the test is that HexValue is below the base, so '8' and 'a' both end an octal run. IsHexDigit is tested first, so HexValue only sees characters for which it is meaningful.

The limit moves into this function as well. Once the value passes 0x10FFFF it is set to 0x110000, and it stays there however many digits follow. Multiplying 0x110000 by 16 and adding 15 still fits in 32 bits, so char32_t is wide enough and the uint64_t accumulator can go. A key code has at most four digits, so its value cannot exceed 0xFFFF and the limit makes no difference there.

For keys, the caller passes a substring of at most the expected number of digits and compares the count with that number. Take a key that ends in "%4". Today the bounds check fails, because two digits are wanted and only one character is left, so the percent sign is kept as a literal. With ReadDigits the substring is just "4", the count is 1 rather than 2, and the code falls through to the same literal handling. The start of the substring is never past the end of the key, because the branch requires a character after the percent sign and the digits start at most one position beyond it.

For values, the octal form needs some care, because its first digit is the character already read into e. Today the value is seeded with that digit and the loop continues from i. I start the octal read at i - 1 instead, so that the first digit is treated like the others. For a backslash followed by 101, the present code starts at 1, then gets 8, then 65, which is the letter A. The new code reads all three digits in one call, gets 65 with a count of 3, and leaves i just after the last digit.

An escape with no digits must still vanish together with its letter. A backslash with q matches no simple escape, and q is not an octal digit, so the count is 0. The same happens for \x when no hex digit follows. In those cases I leave both units and i alone. Resetting i to the start of the octal read would step back onto the letter and copy it into the text, so the position only moves when the count is above zero. Not touching units also means that a high surrogate held before a dropped escape is still held afterwards, as it is today.

The third duplication is on the key writing side. EscapeSettingsKey appends a percent prefix and then hex digits in four places: once for small code points, once for the rest of the BMP, and twice for a surrogate pair. A small AppendKeyCode can choose the prefix and the digit count from the unit itself. A space still gives %20 and U+20AC still gives %U20AC. For U+1F600 the two halves are D83D and DE00, both above 0xFF, so both take the four-digit form and the result is %UD83D%UDE00.

I considered merging the two \x forms that the value writer uses as well, but I leave them alone. They are formatted differently, and they are tied to the flag that protects hex digits after a numeric escape, so joining them would need its own argument. The percent codes and the backslash codes also stay separate, since they are different formats that only share the digits underneath.

Tests should pin the results rather than the helpers. I would round-trip a value that holds all seven named control characters, a double quote and a backslash, and check that an apostrophe and a question mark are written unescaped yet still read correctly after a backslash. On the reading side I would cover an octal escape, a hex escape with a very long run of digits that ends as U+FFFD, \x without digits, and an unknown letter. For keys, I would check a complete code, a truncated code at the end, and a character outside the BMP.

@@ -24,6 +24,21 @@
 
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The value of the digits at the start of `text` in base 8 or 16, and how many there are. The
+// value is held at 0x110000 once past U+10FFFF, so it cannot overflow and later becomes U+FFFD.
+char32_t ReadDigits(std::string_view text, int base, std::size_t &count) {
+    char32_t value = 0;
+    for (count = 0; count < text.size(); ++count) {
+        const char c = text[count];
+        if (!IsHexDigit(c) || HexValue(c) >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(HexValue(c));
+        if (value > 0x10FFFF)
+            value = 0x110000;
+    }
+    return value;
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
@@ -113,6 +128,13 @@
     out += hex;
 }
 
+// One UTF-16 unit of a key: '%' and two hex digits up to 0xFF, "%U" and four above that.
+void AppendKeyCode(std::string &out, char32_t unit) {
+    const bool wide = unit > 0xFF;
+    out += wide ? "%U" : "%";
+    AppendHex(out, unit, wide ? 4 : 2);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -128,52 +150,34 @@
         text.pop_back();
 }
 
-char ControlEscape(char c) {
-    switch (c) {
-    case '\a':
-        return 'a';
-    case '\b':
-        return 'b';
-    case '\f':
-        return 'f';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    case '\v':
-        return 'v';
-    default:
-        return 0;
-    }
+// Characters written as a backslash and one other character; writing and reading share the table.
+struct SimpleEscape {
+    char plain;
+    char letter;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// Returns 0 for a character that has no such escape.
+char SimpleEscapeLetter(char c) {
+    for (const SimpleEscape &escape : kSimpleEscapes)
+        if (escape.plain == c)
+            return escape.letter;
+    return 0;
 }
 
 // Returns 0 for letters it does not know; no listed escape maps to NUL, so 0 is free to mean none.
 char SimpleUnescape(char c) {
-    switch (c) {
-    case 'a':
-        return '\a';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'v':
-        return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
+    // These two are accepted after a backslash but never written so, hence not in the table.
+    if (c == '?' || c == '\'')
         return c;
-    default:
-        return 0;
-    }
+    for (const SimpleEscape &escape : kSimpleEscapes)
+        if (escape.letter == c)
+            return escape.plain;
+    return 0;
 }
 
 // A text that stands for a typed value ("@Invalid()", "@Variant(...)", "@Rect(...)") rather
@@ -222,17 +226,11 @@
         // Code points up to 0xFF take '%' and two hex digits, other BMP ones "%U" and four, and
         // higher ones a UTF-16 surrogate pair. A space gives %20, U+20AC gives %U20AC and U+1F600
         // gives %UD83D%UDE00. An invalid UTF-8 byte decodes as U+FFFD and gives %UFFFD.
-        if (point <= 0xFF) {
-            out += '%';
-            AppendHex(out, point, 2);
-        } else if (point <= 0xFFFF) {
-            out += "%U";
-            AppendHex(out, point, 4);
+        if (point <= 0xFFFF) {
+            AppendKeyCode(out, point);
         } else {
-            out += "%U";
-            AppendHex(out, 0xD800 + ((point - 0x10000) >> 10), 4);
-            out += "%U";
-            AppendHex(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 4);
+            AppendKeyCode(out, 0xD800 + ((point - 0x10000) >> 10));
+            AppendKeyCode(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -255,13 +253,9 @@
         if (key[i] == '%' && i + 1 < key.size()) {
             const std::size_t first = i + 1 + (key[i + 1] == 'U' ? 1 : 0);
             const std::size_t digits = key[i + 1] == 'U' ? 4 : 2;
-            bool hex = first + digits <= key.size();
-            for (std::size_t k = first; hex && k < first + digits; ++k)
-                hex = IsHexDigit(key[k]);
-            if (hex) {
-                char32_t unit = 0;
-                for (std::size_t k = first; k < first + digits; ++k)
-                    unit = unit * 16 + static_cast<char32_t>(HexValue(key[k]));
+            std::size_t count = 0;
+            const char32_t unit = ReadDigits(key.substr(first, digits), 16, count);
+            if (count == digits) {
                 // %XX codes also go through the joiner, so %E9 gives the two UTF-8 bytes of é.
                 units.Add(out, unit);
                 i = first + digits;
@@ -296,12 +290,9 @@
         if (c == '\0') {
             out += "\\0";
             escapeNextHexDigit = true;
-        } else if (const char e = ControlEscape(c)) {
+        } else if (const char e = SimpleEscapeLetter(c)) {
             out += '\\';
             out += e;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char hex[8];
             // Other control characters use lowercase hex without padding: 0x01 gives \x1.
@@ -344,23 +335,19 @@
             if (const char plain = SimpleUnescape(e)) {
                 units.Flush(text);
                 text += plain;
-            } else if ((e == 'x' && i < raw.size() && IsHexDigit(raw[i])) ||
-                       (e >= '0' && e <= '7')) {
-                // Both \x and octal escapes read as many digits as follow, with no fixed count.
-                // The value is held at 0x110000 once past U+10FFFF, so it cannot overflow and
-                // later becomes U+FFFD. An escape letter outside these, such as \q, is dropped
+            } else {
+                // Both \x and octal escapes read as many digits as follow, with no fixed count; the
+                // first octal digit is `e` itself. An escape without digits, such as \q, is dropped
                 // together with its backslash.
                 const bool hex = e == 'x';
-                uint64_t value = hex ? 0 : static_cast<uint64_t>(e - '0');
-                while (i < raw.size() &&
-                       (hex ? IsHexDigit(raw[i]) : raw[i] >= '0' && raw[i] <= '7')) {
-                    value = value * (hex ? 16 : 8) +
-                            static_cast<uint64_t>(hex ? HexValue(raw[i]) : raw[i] - '0');
-                    value = value > 0x10FFFF ? 0x110000 : value;
-                    ++i;
+                const std::size_t first = hex ? i : i - 1;
+                std::size_t count = 0;
+                const char32_t value = ReadDigits(raw.substr(first), hex ? 16 : 8, count);
+                if (count > 0) {
+                    // The value counts as a UTF-16 unit, so \xD83D\xDE00 gives one character.
+                    units.Add(text, value);
+                    i = first + count;
                 }
-                // The value counts as a UTF-16 unit, so \xD83D\xDE00 gives one character.
-                units.Add(text, static_cast<char32_t>(value));
             }
             // Text up to and including an escape is never chopped, which keeps an escaped tab at
             // the end.
